The simulator's numeric options accept values it cannot use. `--time-scale nan`, `--thermal-tau inf` and `--initial-temperature nan` pass the command-line check, and a `--camera-delay` too large for a whole number of milliseconds in an `int` ends up as an undefined delay. Such values should be refused at startup with a message and exit code 2, like any other bad number, so that a typo cannot produce a meaningless simulation.

`positiveNumber` relies on `toDouble` to tell whether the text is a number, and then rejects values that are negative or, where `allowZero` is false, zero. `toDouble` also understands "nan" and "inf" and sets `ok` to true for both. Every `<` or `==` comparison with NaN is false, so `value < 0` and `value == 0` both let it through, and positive infinity is neither negative nor zero. The initial temperature has the same hole, because it calls `toDouble` directly and looks only at `ok`. There even "-inf" is accepted.

The camera delay has a second problem. Its double goes straight into `int(...)`, and converting a floating-point value whose truncated result does not fit in `int` is undefined behaviour in C++. Refusing infinity alone would not cure this, since a perfectly finite 3000000000 is also too large for a 32-bit `int`. The other options stay doubles in `Options`, so they do not need this particular limit.

I put the finiteness test into a small helper that reports through `ok`, and use it in both `positiveNumber` and the initial temperature. Adding `std::isfinite` to the condition in `positiveNumber` would be shorter, but the initial temperature cannot go through that function, because temperatures below zero are legitimate. With the helper, both paths share one definition of a usable number, and their existing messages still fit. The upper limit for the delay belongs beside its conversion in `main`, because only that option is narrowed to `int`. Clamping a huge delay would avoid the undefined conversion too, but it would silently run with a value the user did not ask for, whereas the other checks here refuse bad input.

With `--time-scale nan`, the present condition evaluates to false and NaN reaches `options.timeScale`, which divides every simulated time constant and delay. With the helper, `ok` becomes false and the program exits with code 2, saying that `--time-scale` needs a positive number, not "nan". With `--camera-delay 3000000000`, the present code performs the undefined conversion. The new code compares the value with the largest `int` first and exits with code 2 and a message that states the limit. A delay of 200.7 still becomes 200, and 0 is still allowed.

The limit is compared before truncation, so on a 32-bit `int` 2147483647 is accepted and 2147483647.5 is refused, although the latter would truncate to a value that fits. That matches the wording "at most" and costs nobody a realistic delay. A test should run the program with "nan" and "inf" for an option read by `positiveNumber` and for the initial temperature, and expect exit code 2. It should also cover a delay just above the limit, and check that a negative initial temperature such as -10 is still accepted.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -75,13 +77,22 @@
     std::exit(code);
 }
 
-// Returns the option as a double. It exits with code 2 when the value is not a number, is
+// Parses the option as a double and sets ok to whether it is a finite number. toDouble alone
+// also accepts "inf" and "nan", which no simulated quantity can take.
+double finiteNumber(const QCommandLineParser& parser, const QString& name, bool* ok)
+{
+    const double value = parser.value(name).toDouble(ok);
+    *ok = *ok && std::isfinite(value);
+    return value;
+}
+
+// Returns the option as a double. It exits with code 2 when the value is not a finite number, is
 // negative, or is zero while allowZero is false; the message says whether non-negative or positive
 // was required.
 double positiveNumber(const QCommandLineParser& parser, const QString& name, bool allowZero)
 {
     bool ok = false;
-    const double value = parser.value(name).toDouble(&ok);
+    const double value = finiteNumber(parser, name, &ok);
     if (!ok || value < 0 || (!allowZero && value == 0))
         fail(QStringLiteral("--%1 needs a %2 number, not \"%3\"")
                  .arg(name, allowZero ? QStringLiteral("non-negative") : QStringLiteral("positive"),
@@ -181,11 +192,19 @@
     options.thermalTimeConstantS = positiveNumber(parser, QStringLiteral("thermal-tau"), true);
     options.flowResponseS = positiveNumber(parser, QStringLiteral("flow-response"), true);
     bool ok = false;
-    options.initialTemperatureC = parser.value(QStringLiteral("initial-temperature")).toDouble(&ok);
+    options.initialTemperatureC = finiteNumber(parser, QStringLiteral("initial-temperature"), &ok);
     if (!ok)
         fail(QStringLiteral("--initial-temperature needs a number"), 2);
+    // The limit is checked before the conversion, because converting a double that does not fit
+    // into an int is undefined.
+    const double cameraDelayMs = positiveNumber(parser, QStringLiteral("camera-delay"), true);
+    constexpr int maxDelayMs = std::numeric_limits<int>::max();
+    if (cameraDelayMs > maxDelayMs)
+        fail(QStringLiteral("--camera-delay can be at most %1 ms, not \"%2\"")
+                 .arg(QString::number(maxDelayMs), parser.value(QStringLiteral("camera-delay"))),
+             2);
     // A fractional delay is truncated to whole milliseconds.
-    options.cameraDelayMs = int(positiveNumber(parser, QStringLiteral("camera-delay"), true));
+    options.cameraDelayMs = int(cameraDelayMs);
     options.cameraAnswers = !parser.isSet(QStringLiteral("no-camera"));
     options.verbose = parser.isSet(QStringLiteral("verbose"));
     options.logFile = parser.value(QStringLiteral("log"));
